Rework how SimBus puts devices on the bus and finds their interfaces. Today attach_model registers a device before its model is connected, so other threads can reach it half set up, and an attach cut short by shutdown leaves its entry behind. A replug that overlaps the device's own planned return can power on a model already back in use and then report false. The two attach calls, and open_path and port_path, also repeat the same steps. A new device should become known only when complete, a refused attach should leave no entry, and replug should override the planned return. Ids, paths and error texts stay.

I start with attach_model, because it has the widest window. It takes the bus lock, draws an id from next_device, creates the entry in core_->devices and fills in the model and a SimBusTransport. Then it releases the lock to call model->set_transport, and takes the lock a second time to call arrive_locked. Between the two locked sections the entry is already in the table under its id, although the model has no transport yet.

The comment there says that nothing can reach the model meanwhile, because the entry is not on the bus. That holds for access by path, since paths are searched through core_->order, which probably lists present devices only. It does not hold for access by id. Ids are handed out in sequence, so another thread can name the next one, and replug looks a device up by id and accepts it precisely when it is not present.

Take a device that gets id 7. Under the present lines a replug(7) from another thread, arriving between the two sections, finds the entry, sees present as false, and goes on to call arrive_locked. When attach_model resumes, it checks only stopping before it calls arrive_locked on the same entry again, so one device arrives twice. With the new lines entry 7 is not in the table during that time, so the same replug(7) should find no device and return false. Once the entry is in the table, it is also on the bus.

The second stopping check has a related problem. If the bus begins to shut down after the first section, attach_model returns 0, but the entry stays in core_->devices with its transport connected. The caller is told that nothing was attached, while the table says otherwise. A refused attach should leave no entry, and the model should be disconnected from a transport that is about to be destroyed.

The remedy is to build the SimDeviceEntry as a local object and insert it only when it is complete. take_device_id reserves the id under the lock, because the transport needs it at construction. The model is then connected with no bus lock held, which respects the model -> bus lock order. put_on_bus finally inserts the entry and calls arrive_locked inside one locked section. Moving the entry into the map does not invalidate the pointer given to set_transport, since the unique_ptr hands over ownership of the same SimBusTransport object.

When put_on_bus finds the bus stopping, it releases the lock first and then resets the model's transport to null. The order matters, because set_transport probably takes the model's own mutex, and that must not happen under the bus lock. Only this call owns the entry at that point, so nothing needs to be erased from the table.

attach_interfaces has no model to connect, so its single locked section is sound today. Its steps are nevertheless the same: draw an id, fill an entry, arrive, notify. Sending it through the same two helpers leaves one description of how a new device arrives. The cost is that it now takes the lock twice, so two threads attaching at once may arrive in a different order from their ids. attach_model already allows that, and ids are still drawn one at a time from next_device.

The second window is in replug. It checks under the lock that the device is absent and copies the model pointer. It then releases the lock and calls power_on, and only afterwards does it check present again. The generation counter is raised just before the arrival, which is too late to protect the unlocked stretch in between.

Suppose the device is off the bus during a restart, its generation is 4, and its planned return was scheduled with 4. Under the present lines the generation is still 4 while replug is outside the lock, so the timer thread can bring the device back at that moment. A host may open it and begin a transfer, which power_on then abandons. The second check finds present set and replug returns false, having disturbed a device it claims not to have touched. With the new lines the first section raises the generation to 5, the return carrying 4 should be stale, and replug completes the arrival and returns true.

This relies on the timer comparing the scheduled generation with the device's current one. That is the counter's purpose, but it is worth confirming in the timer code. I keep the second increment, because a write that was still inside the model may schedule something between the two sections, and the arrival should invalidate that as well. I also keep the second check of present and stopping, since two threads may still re-plug the same device together and only one arrival may follow.

Holding the bus lock across power_on would look simpler, but it reverses the lock order that the comment states. Holding dispatch_mutex for the whole of replug would serialise re-plugs, but even a refused replug would then wait for a running listener. Raising the generation early uses state the entry already has and adds no waiting.

open_path and port_path walk core_->order and every slot with the same nested loops, and bury their real work three levels deep. find_path_locked does that search once and returns the entry and the slot index. The result is valid only while the bus lock is held, and both callers hold it throughout. For an unknown path such as "sim:hidraw9", open_path still fills *error with "no such device on the simulated bus: sim:hidraw9" and returns null, and port_path still returns an empty string.

Both functions now use device.id where they used the loop variable. Both attach paths set that field to the key the entry is stored under, so the handle gets the same id, and a device 7 without a port knob still reads "sim-7". The port_lost_at test still comes before the port knob, so a device that has lost its port reads empty whatever its knobs say.

Tests should pin down that an arrival listener finds a non-null model for the device it is told about, and that replug during a restart's off time returns true with exactly one arrival. A stress test can re-plug close to the planned return and check that each attempt which finds the device absent succeeds and that no second arrival follows later. Mixed attaches should still return consecutive ids from a single thread, and an unknown path should keep its error text. The shutdown case is hard to reach through the public interface without racing the destructor, so I would check it by reading.

@@ -5,6 +5,58 @@
 #include "sim/sim_bus_handle.h"
 
 namespace torvane::sim {
+
+namespace {
+
+// An interface of a present device, found by its path. Good only while the
+// bus lock is held.
+struct FoundInterface {
+  SimDeviceEntry* device = nullptr;  // null: no such path on the bus
+  size_t index = 0;                  // of the interface among the device's slots
+
+  explicit operator bool() const { return device != nullptr; }
+};
+
+// With the bus lock held.
+FoundInterface find_path_locked(SimBusCore& core, const std::string& path) {
+  for (SimDeviceId id : core.order) {
+    SimDeviceEntry& device = core.devices.at(id);
+    for (size_t i = 0; i < device.slots.size(); ++i) {
+      if (device.slots[i].record.path == path) return {&device, i};
+    }
+  }
+  return {};
+}
+
+// The next free device id, or 0 when the bus is shutting down.
+SimDeviceId take_device_id(SimBusCore& core) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  if (core.stopping) return 0;
+  return core.next_device++;
+}
+
+// Enters a complete new device into the table and onto the bus in one step,
+// then runs the listeners. Returns its id; when the bus is shutting down it
+// returns 0 and the entry is dropped.
+SimDeviceId put_on_bus(SimBusCore& core, SimDeviceEntry entry, const SimIdentity* identity) {
+  const SimDeviceId id = entry.id;
+  {
+    std::unique_lock<std::mutex> lock(core.mutex);
+    if (core.stopping) {
+      // The model is cut off its transport outside the bus lock (lock order
+      // model -> bus), before both go with the entry.
+      lock.unlock();
+      if (entry.model) entry.model->set_transport(nullptr);
+      return 0;
+    }
+    SimDeviceEntry& device = core.devices.emplace(id, std::move(entry)).first->second;
+    core.arrive_locked(device, identity);
+  }
+  core.flush_notifications();
+  return id;
+}
+
+}  // namespace
 
 SimBus::SimBus() : core_(std::make_shared<SimBusCore>()) {
   // The thread owns a share of the core: should the last reference to the
@@ -35,77 +87,51 @@
 
 std::unique_ptr<HidBackendDevice> SimBus::open_path(const std::string& path, std::string* error) {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  for (SimDeviceId id : core_->order) {
-    SimDeviceEntry& device = core_->devices.at(id);
-    for (size_t i = 0; i < device.slots.size(); ++i) {
-      SimInterfaceSlot& slot = device.slots[i];
-      if (slot.record.path != path) continue;
-      auto queue = std::make_shared<SimHandleQueue>();
-      slot.handles.push_back(queue);
-      core_->hold_node_locked(slot.node);
-      return std::make_unique<SimBusHandle>(core_, id, device.arrival, i, slot.node, std::move(queue),
-                                            device.model, slot.descriptor);
-    }
-  }
-  if (error) *error = "no such device on the simulated bus: " + path;
-  return nullptr;
+  const FoundInterface found = find_path_locked(*core_, path);
+  if (!found) {
+    if (error) *error = "no such device on the simulated bus: " + path;
+    return nullptr;
+  }
+  SimDeviceEntry& device = *found.device;
+  SimInterfaceSlot& slot = device.slots[found.index];
+  auto queue = std::make_shared<SimHandleQueue>();
+  slot.handles.push_back(queue);
+  core_->hold_node_locked(slot.node);
+  return std::make_unique<SimBusHandle>(core_, device.id, device.arrival, found.index, slot.node,
+                                        std::move(queue), device.model, slot.descriptor);
 }
 
 std::string SimBus::port_path(const std::string& path) {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  for (SimDeviceId id : core_->order) {
-    const SimDeviceEntry& device = core_->devices.at(id);
-    for (const SimInterfaceSlot& slot : device.slots) {
-      if (slot.record.path != path) continue;
-      if (SimClock::now() >= device.port_lost_at) return {};
-      if (device.model && device.model->knobs().port) return *device.model->knobs().port;
-      return "sim-" + std::to_string(id);
-    }
-  }
-  return {};
+  const FoundInterface found = find_path_locked(*core_, path);
+  if (!found) return {};
+  const SimDeviceEntry& device = *found.device;
+  if (SimClock::now() >= device.port_lost_at) return {};
+  if (device.model && device.model->knobs().port) return *device.model->knobs().port;
+  return "sim-" + std::to_string(device.id);
 }
 
 SimDeviceId SimBus::attach_model(const SimKnobs& knobs) {
   auto model = std::make_shared<BootloaderModel>(knobs);
   const SimIdentity identity = model->identity();
-  SimDeviceId id;
-  SimTransport* transport;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (core_->stopping) return 0;
-    id = core_->next_device++;
-    SimDeviceEntry& device = core_->devices[id];
-    device.id = id;
-    device.model = model;
-    device.transport = std::make_unique<SimBusTransport>(core_.get(), id);
-    transport = device.transport.get();
-  }
-  // Outside the bus lock (lock order model -> bus); the entry is not on the
-  // bus yet, so nothing can reach the model meanwhile.
-  model->set_transport(transport);
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (core_->stopping) return 0;
-    core_->arrive_locked(core_->devices.at(id), &identity);
-  }
-  core_->flush_notifications();
-  return id;
+  SimDeviceEntry entry;
+  entry.id = take_device_id(*core_);
+  if (entry.id == 0) return 0;
+  entry.model = model;
+  entry.transport = std::make_unique<SimBusTransport>(core_.get(), entry.id);
+  // Outside the bus lock (lock order model -> bus); the entry is not in the
+  // device table yet, so nothing can reach the model meanwhile.
+  model->set_transport(entry.transport.get());
+  return put_on_bus(*core_, std::move(entry), &identity);
 }
 
 SimDeviceId SimBus::attach_interfaces(std::vector<SimInertInterface> interfaces) {
   if (interfaces.empty()) return 0;
-  SimDeviceId id;
-  {
-    std::lock_guard<std::mutex> lock(core_->mutex);
-    if (core_->stopping) return 0;
-    id = core_->next_device++;
-    SimDeviceEntry& device = core_->devices[id];
-    device.id = id;
-    device.inert = std::move(interfaces);
-    core_->arrive_locked(device, nullptr);
-  }
-  core_->flush_notifications();
-  return id;
+  SimDeviceEntry entry;
+  entry.id = take_device_id(*core_);
+  if (entry.id == 0) return 0;
+  entry.inert = std::move(interfaces);
+  return put_on_bus(*core_, std::move(entry), nullptr);
 }
 
 bool SimBus::unplug(SimDeviceId id) {
@@ -130,9 +156,12 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     SimDeviceEntry* device = core_->find_locked(id);
     if (!device || device->present || core_->stopping) return false;
+    ++device->generation;  // a planned return is cancelled: this call brings it back
     model = device->model;
   }
-  // The model is asked outside the bus lock (lock order model -> bus).
+  // The model is asked outside the bus lock (lock order model -> bus). With
+  // its planned return cancelled, the device does not come back on its own
+  // meanwhile and get powered on while in use.
   SimIdentity identity;
   if (model) {
     model->power_on();
@@ -142,7 +171,7 @@
     std::lock_guard<std::mutex> lock(core_->mutex);
     SimDeviceEntry* device = core_->find_locked(id);
     if (!device || device->present || core_->stopping) return false;
-    ++device->generation;
+    ++device->generation;  // so is anything planned since the first check
     core_->arrive_locked(*device, model ? &identity : nullptr);
   }
   core_->flush_notifications();
